When opening a serial device fails for lack of permission, the error detail says only "Permission denied". On Linux the usual remedy is membership of the group that owns the device node, and that group differs between distributions. If the node grants its group read and write access, the detail should also name that group, so that the log shows which membership gives access.

When `::open` fails, `PosixSerialPortOpener::open` builds a `PortOpenError` from the path, the `strerror` text and the errno. It adds more only for `EBUSY`, where `serialDeviceHolder` fills in `holder`. A refusal with `EACCES` gets no such help, although the node itself usually holds the answer: a USB serial node is typically mode 0660 and owned by a group such as dialout or uucp, depending on the distribution. Anyone reading the log has to inspect the node by hand to learn which group matters.

I want the group in `detail`, because `PortOpenError` documents that field as text for the log. `holder` would be the wrong place, since it means a process that has the device. `systemError` stays `EACCES`, so code that decides by errno is unaffected. Hard-coding "dialout" would be simpler but wrong on some systems, so I read the group from the node with `::stat`, which also follows a symlink to the real device. I look the name up with `getgrgid_r` rather than `getgrgid`, because the latter returns shared static storage and a port may well be opened off the main thread.

Take `/dev/ttyACM0` with mode 0660 and group dialout, opened by a user outside that group. Today the detail is "/dev/ttyACM0: Permission denied". It becomes "/dev/ttyACM0: Permission denied (open to members of the group dialout)". With mode 0600 on the same node, joining the group would not help, so the detail stays "/dev/ttyACM0: Permission denied". I therefore require both `S_IRGRP` and `S_IWGRP`, which matches the `O_RDWR` open.

A few cases need care. If `stat` fails, for instance because a directory on the path cannot be searched, or if the path is not a character device, nothing is appended. A group id without an entry in the group database is given as its number, which is still usable. A group with many members can overflow the lookup buffer, so on `ERANGE` the buffer doubles and the lookup repeats. The errno of the open is already saved in `openError`, so these extra calls cannot disturb it. The wording describes the node and does not claim that the process lacks the membership, because another access control could also be the cause. On a node with an ACL the group bits are the ACL mask, so the hint could overstate the group's rights there. I accept that for a log line.

A test can use a pty slave that it owns: after a `chmod` to 0060, an unprivileged owner is refused even though the group bits allow access. The test should expect `EACCES`, an empty `holder`, and a detail ending with the slave's group. The same slave at mode 0000 should give the plain text, and so should a regular file at mode 0060. A missing path should still give its present `ENOENT` detail. The permission cases have to be skipped when the test runs as root, because root is not refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -177,6 +178,28 @@
     return holder ? processDescription(*holder) : std::string();
 }
 
+namespace {
+
+// The group whose members may read and write the character device, by name or, when it
+// has none, by number; empty when the node grants its group no such access or cannot
+// be looked at.
+std::string groupWithAccess(const std::string& path)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || (node.st_mode & readWrite) != readWrite)
+        return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    // The entry lists the members too, so a large group needs a larger buffer.
+    std::string text(1024, '\0');
+    while (::getgrgid_r(node.st_gid, &entry, text.data(), text.size(), &found) == ERANGE)
+        text.resize(text.size() * 2);
+    return found ? std::string(found->gr_name) : std::to_string(node.st_gid);
+}
+
+} // namespace
+
 PortOpenResult PosixSerialPortOpener::open(const std::string& path)
 {
     // O_NONBLOCK only for the open itself, so a missing carrier cannot hang it; the
@@ -187,6 +210,11 @@
         PortOpenError error { path + ": " + std::strerror(openError), openError, {} };
         if (openError == EBUSY)
             error.holder = serialDeviceHolder(path);
+        if (openError == EACCES) {
+            // Joining the node's group is the usual remedy, and its name varies by system.
+            if (const std::string groupName = groupWithAccess(path); !groupName.empty())
+                error.detail += " (open to members of the group " + groupName + ")";
+        }
         return Failure { std::move(error) };
     }
     // TIOCEXCL below keeps out later opens of unprivileged processes only: root opens
